When the error box on the page misbehaves, the browser's console gives no clue. A text is gone once the box closes, or when a second error overwrites it while the box is still open. If the control that had the focus cannot take it back, or OK does not get it, that passes silently too. Please have the console record each error's caption and text, along with where the focus was, and warn about an overwritten text and about either focus failure, with the reason. What the user sees, and where the focus goes, must stay the same.

ShowErrorBox puts an error's text into the page's error box and nowhere else. Once the user presses OK or Escape, the text is out of sight, and the next error writes over it. Someone who is asked afterwards what the program said has only the user's memory to go on, although the browser has a console where this would naturally be kept.

There are also three outcomes that the present lines pass over. The first is a second call while box.open is true: the new text replaces the old one, showModal is skipped, and the first text may never have been read. The second is in the close listener, where the condition on back, isConnected and disabled simply does nothing when it fails. The third is the last line, which calls focus() on OK and does not check that the focus arrived. If OK lacks the focus, Enter may no longer close the box, so this failure is worth knowing about.

I want the recording inside payout_show_error_box rather than in ShowErrorBox. The C++ side knows the caption and the text, but it does not know whether the dialog is already open, which element has the focus or how the close ends. Logging from C++ would need further calls into the page to find those things out. The function that shows the box already holds all of them, and the console object is directly available there.

The ordinary record is written with console.info, because an error box is usually the program's normal answer to bad input and not a fault of the page. The replaced text and the two focus failures use console.warn, since each of them means that the box did not do its whole job. With this split, someone can filter for warnings and see only the suspicious cases. The text may contain what the user typed, but it goes only to the console of that user's own browser, and the same text is on the screen anyway.

The order matters. The record has to be written before the dialog's text is changed and before showModal, so that the console still has the text if opening the dialog throws. I do not catch such an exception, because swallowing it would change what the caller gets. The warning about a replaced text must also come first, as it reads the old textContent. It compares the old text with the new one, because the same text shown again loses nothing. For a closed box the old text is irrelevant, so the comparison applies only when box.open is true.

Take the title "Payout" and the message "bad value" while an input with the id Edit1 has the focus. ErrorBoxText turns the message into "bad value.". Today the box shows that and the console stays empty. With the change the box shows the same, and the console has "ErrorBox: Payout: bad value. [focus on Edit1]". If "too large" then arrives before the box is closed, today "bad value." vanishes without a trace. Afterwards a warning names "bad value." as the replaced text, and a second record follows with the focus on ErrorBoxOK, which also tells that the box was already open.

For the close listener I split the single condition so that each way of failing has its own wording: the element is no longer in the page, it is disabled, or it did not take the focus although focus() was called. The call to back.focus still happens under exactly the same conditions and with the same preventScroll option. When returnFocus is null, no element had the focus before, so there is nothing to give back and nothing to warn about. If Edit1 is disabled while the box is open, today closing the box says nothing, whereas the new lines warn that Edit1 is disabled and name the element that has the focus instead.

Two small cases need care. An empty message stays empty in ErrorBoxText, so the console prints "(no text)" instead of a line that seems cut off. An element without an id is named by its tag, for instance BODY, and a null activeElement is called "nothing". Reading document.activeElement before the open check is safe, because returnFocus is still set only when the box is about to open.

A page test that collects console messages should pin down the record for one error, the warning when a different text arrives in an open box, and its absence when the text is identical. It should also disable the focused control while the box is open and expect the warning after closing. ErrorBoxIsOpen, which the controls consult when they handle keys, must answer as before throughout.

@@ -19,8 +19,12 @@
 // The box is made once: caption, the error icon, the text and one OK button. Closing it (OK,
 // Escape) gives the focus back to the element that had it, with its text and selection as they
 // were: no AutoSelect, since the same control takes the focus again.
+// The console keeps a record of each text shown and of where the focus was. It gets a warning
+// when a text is replaced in the open box and when the focus does not arrive where it should.
 // clang-format off
 EM_JS(void, payout_show_error_box, (const char* caption, const char* text), {
+  // An element as the console names it: by its id, or by its tag when it has none.
+  const nameOf = (element) => element ? element.id || element.tagName : "nothing";
   let box = document.getElementById("ErrorBox");
   if (!box) {
     box = document.createElement("dialog");
@@ -41,18 +45,46 @@
     box.addEventListener("close", () => {
       const back = box.returnFocus;
       box.returnFocus = null;
-      if (back && back.isConnected && !back.disabled) back.focus({preventScroll: true});
+      if (!back) return;
+      let failure = "";
+      if (!back.isConnected) {
+        failure = "is no longer in the page";
+      } else if (back.disabled) {
+        failure = "is disabled";
+      } else {
+        back.focus({preventScroll: true});
+        if (document.activeElement !== back) failure = "did not take it";
+      }
+      if (failure) {
+        console.warn("ErrorBox: focus not given back: " + nameOf(back) + " " + failure +
+                     "; it is on " + nameOf(document.activeElement));
+      }
     });
     document.body.appendChild(box);
   }
-  box.querySelector("#ErrorBoxCaption").textContent = UTF8ToString(caption);
-  box.querySelector("#ErrorBoxText").textContent = UTF8ToString(text);
+  const newCaption = UTF8ToString(caption);
+  const newText = UTF8ToString(text);
+  const textElement = box.querySelector("#ErrorBoxText");
+  const active = document.activeElement;
+  if (box.open && textElement.textContent !== newText) {
+    console.warn("ErrorBox: text replaced while the box was open: " +
+                 (textElement.textContent || "(no text)"));
+  }
+  // Recorded before the box changes: the text is in the console even if showModal throws.
+  console.info("ErrorBox: " + newCaption + ": " + (newText || "(no text)") +
+               " [focus on " + nameOf(active) + "]");
+  box.querySelector("#ErrorBoxCaption").textContent = newCaption;
+  textElement.textContent = newText;
   if (!box.open) {
-    const active = document.activeElement;
     box.returnFocus = active && active !== document.body ? active : null;
     box.showModal();
   }
-  box.querySelector("#ErrorBoxOK").focus();
+  const ok = box.querySelector("#ErrorBoxOK");
+  ok.focus();
+  if (document.activeElement !== ok) {
+    console.warn("ErrorBox: OK did not take the focus; it is on " +
+                 nameOf(document.activeElement));
+  }
 });
 // clang-format on
 
@@ -71,6 +103,7 @@
 
 // The page's dialogs do not block: the handler that raised the error has ended when the box
 // shows, and the box's close event does what the end of a modal loop does elsewhere.
+// The caption and the text also go to the browser's console, where they outlast the box.
 void ShowErrorBox(std::string_view message) {
   const std::string caption = ErrorBoxCaption(web::ApplicationTitle());
   const std::string text = ErrorBoxText(message);
